When a relay URL is rejected, several error texts from parse_ws_url name the kind of problem but not where or why. A stray '#', an '@', a missing host or a broken IPv6 literal gives a fixed sentence with no position. A bad port gives the same sentence for letters, zero and too large a number, even when the real mistake is an IPv6 address without brackets. Make these texts, and the one for a missing "://", specific enough to correct the URL. Keep the present wording at the start, and quote no more of the URL than today, since it can carry the API key.

The failure text from parse_ws_url is what a user has to work with when a relay URL is wrong, and most of these texts are constants. "a WebSocket URL cannot carry a fragment" is the same whether the '#' sits in the path or deep inside a long query. The checks have already located the offending character, or can do so cheaply, but that knowledge is dropped before the text is built.

The port failure is different, because it quotes the port but folds several causes into one sentence. The condition rejects a conversion error, trailing characters, a value of 0 and a value above 65535, and all of them read `invalid port "..." in URL`. The least helpful case is an IPv6 address without brackets. The host is split at the last colon, so "ws://fe80::abcd/" becomes host "fe80:" and port "abcd", and the user is told about a port that was never written.

The obvious way to add detail is to quote the URL or its authority. I decide against that, because the relay clients build their URL with effective_url, which puts the API key in the query, and a failure text is meant to be printable. A position gives the user what they need without repeating any of the input. I count characters from 1, since the reader is a person looking at a configured URL, not code indexing a string. A small helper, at_character, adds the position to a text, so the plus one lives in one place. It appends to its argument, which also avoids the `"x" + std::string` form where that is easy to avoid.

The positions have to refer to the whole URL, while the checks search in `rest` and `authority`. Both of these begin right after "://", so I name that index host_start and add it to each local index. For "ws://h/a#b" the '#' is at index 3 of `rest` and host_start is 5, so the index in the URL is 8. Today the text ends at "cannot carry a fragment"; with the change it continues with ": '#' at character 9". For "ws://[::1]x" the closing bracket is at index 4 of the authority, so the unexpected text is reported as starting at character 11.

For the port I keep the condition exactly as it is and work out the reason only once the port is already rejected. port_problem looks for a character that is not a digit first, then for a text made only of zeros, and whatever remains must be above 65535. That order matters for "99999x", where the letter is the more useful thing to name. It also covers a number too long for `unsigned`, where from_chars reports an error: the text is still only digits and not zero, so it is correctly called too large.

With "ws://h:80x" the present text is `invalid port "80x" in URL`, and the new one adds ": it has characters other than digits". For "ws://fe80::abcd/" the same reason appears, followed by "; an IPv6 address needs brackets". I give that hint only when the authority does not start with '[' and the host still holds a colon. A correctly bracketed address with a bad port therefore does not get misleading advice.

A few edges are worth settling. An empty URL gets its own wording, because "has no ://" is a roundabout way to say that a setting is blank. For "ws://" the host is expected at character 6, one past the end, which is still the right place to type it. The scheme message already quotes the scheme and names the accepted ones, so I leave it alone.

No URL changes between accepted and rejected, and the old sentences stay as the beginning of the new ones. Code that searches for them keeps working, but a test that compares a complete text would notice, so the assertions in the relay URL test still have to be checked for that. New cases should pin one position per kind of failure, the three port reasons with "0", "65536" and "80x", and the bracket hint both with and without brackets.

@@ -25,6 +25,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Ends an error text with a place in the URL, counted from 1 for the reader. The URL can carry the
+// API key, so the texts point at the place instead of quoting what stands there.
+std::string at_character(std::string text, std::size_t index) {
+  text += " at character ";
+  text += std::to_string(index + 1);
+  return text;
+}
+
+// Why a port that parse_ws_url has already rejected is not usable. Foreign characters are looked
+// for first, so "99999x" is reported for its 'x' and not for its size.
+std::string_view port_problem(std::string_view port_text) {
+  if (port_text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "it has characters other than digits";
+  }
+  if (port_text.find_first_not_of('0') == std::string_view::npos) return "it is zero";
+  return "it is above 65535";
 }
 
 std::string lower(std::string_view text) {
@@ -110,7 +128,10 @@
 core::Result<WsUrl> parse_ws_url(std::string_view url) {
   WsUrl out;
   const std::size_t sep = url.find("://");
-  if (sep == std::string_view::npos) return core::fail("not a ws:// or wss:// URL");
+  if (sep == std::string_view::npos) {
+    return core::fail(url.empty() ? "not a ws:// or wss:// URL: it is empty"
+                                  : "not a ws:// or wss:// URL: it has no \"://\"");
+  }
   const std::string scheme = lower(url.substr(0, sep));
   if (scheme == "ws") {
     out.tls = false;
@@ -119,9 +140,12 @@
   } else {
     return core::fail("unsupported URL scheme \"" + scheme + "\" (expected ws or wss)");
   }
-  std::string_view rest = url.substr(sep + 3);
-  if (rest.find('#') != std::string_view::npos) {
-    return core::fail("a WebSocket URL cannot carry a fragment");
+  // Both rest and authority begin here, so adding it turns an index in them into one in url.
+  const std::size_t host_start = sep + 3;
+  std::string_view rest = url.substr(host_start);
+  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
+    return core::fail(
+        at_character("a WebSocket URL cannot carry a fragment: '#'", host_start + hash));
   }
   // Stopping at '?' as well as '/' keeps a query that directly follows the host out of the
   // authority. With neither present, path_start is npos and the authority is all of rest.
@@ -129,18 +153,25 @@
   std::string_view authority = rest.substr(0, path_start);
   std::string_view target =
       path_start == std::string_view::npos ? std::string_view() : rest.substr(path_start);
-  if (authority.find('@') != std::string_view::npos) {
-    return core::fail("user information in the URL is not supported");
+  if (const std::size_t at = authority.find('@'); at != std::string_view::npos) {
+    return core::fail(
+        at_character("user information in the URL is not supported: '@'", host_start + at));
   }
 
   std::string_view port_text;
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return core::fail("unterminated IPv6 address in URL");
+    if (close == std::string_view::npos) {
+      return core::fail(
+          at_character("unterminated IPv6 address in URL: no ']' for the '['", host_start));
+    }
     out.host = std::string(authority.substr(1, close - 1));
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return core::fail("unexpected text after IPv6 address in URL");
+      if (after.front() != ':') {
+        return core::fail(at_character("unexpected text after IPv6 address in URL: it starts",
+                                       host_start + close + 1));
+      }
       port_text = after.substr(1);
     }
   } else {
@@ -152,7 +183,9 @@
       out.host = std::string(authority);
     }
   }
-  if (out.host.empty()) return core::fail("URL has no host");
+  if (out.host.empty()) {
+    return core::fail(at_character("URL has no host: expected one", host_start));
+  }
 
   out.port = out.tls ? 443 : 80;
   bool explicit_port = false;
@@ -164,7 +197,13 @@
     // "80x" would pass as 80.
     if (ec != std::errc() || end != port_text.data() + port_text.size() || value == 0 ||
         value > 65535) {
-      return core::fail("invalid port \"" + std::string(port_text) + "\" in URL");
+      std::string text = "invalid port \"" + std::string(port_text) + "\" in URL: ";
+      text += port_problem(port_text);
+      // An IPv6 address without brackets was cut at its last colon, so the host still holds one.
+      if (authority.front() != '[' && out.host.find(':') != std::string::npos) {
+        text += "; an IPv6 address needs brackets";
+      }
+      return core::fail(text);
     }
     out.port = static_cast<std::uint16_t>(value);
     explicit_port = true;
